In the host state test, a child's report that breaks off before its closing mark is accepted as if it were whole, so a truncated run can match the expected text. Such output must be recognisable as unfinished, and tests should pin down how reports are read.

reportOf finds "REPORT[" in a child's output, then looks for "]END" and returns the text between them. It handles a missing start mark by returning "<no report>", but it never checks whether the end mark was found. If it was not, end is std::string::npos, and the length end - start - marker.size() is still a huge number. substr clamps that length to the end of the string, so the function silently returns everything after the start mark.

This matters because the end mark is what shows that the report is complete. For the output "REPORT[0 10:1 11:2", the present code returns "0 10:1 11:2", which is exactly what the save run is expected to report, so the comparison passes on output that broke off. With the check in place, the same output gives "<unfinished report> 0 10:1 11:2", and the comparison fails. A child that dies while printing probably also shows up through its exit status, but the parsing should not depend on that.

I could return "<no report>" here as well, but that would hide the difference between a child that never reached its printf and one whose output was cut short. A separate text that also carries what did arrive makes the failed comparison explain itself. A complete report takes the same path as before, and so does output without a start mark, so the existing expectations for the save and load runs are unaffected.

The parsing needs no child process, so a small test can call reportOf directly. It should cover a whole report with other lines around it, an empty but closed report, which must stay an empty string, and output with no start mark. For the fault itself it needs one report with no end mark and one that stops inside it. "REPORT[0 10:1 11:2]EN" is the second kind: today it yields "0 10:1 11:2]EN" with nothing to say that it is incomplete, and afterwards the same text follows "<unfinished report> ".

@@ -118,13 +118,15 @@
     return child.output;
 }
 
-// The report line a child printed.
+// The report a child printed. Output that breaks off before the report's end
+// is marked as unfinished, so that it never equals a whole report.
 std::string reportOf(const std::string& output)
 {
     const std::string marker = "REPORT[";
     const size_t start = output.find(marker);
     if (start == std::string::npos) return "<no report>";
     const size_t end = output.find("]END", start);
+    if (end == std::string::npos) return "<unfinished report> " + output.substr(start + marker.size());
     return output.substr(start + marker.size(), end - start - marker.size());
 }
 
@@ -140,6 +142,17 @@
     std::printf("REPORT[%s]END\n", report.c_str());
 }
 
+// How the test below reads a child's output.
+TEST(HostStateFile, AReportThatBreaksOffIsNotTakenForAWholeOne)
+{
+    EXPECT_EQ(reportOf("before\nREPORT[0 10:1 11:2]END\nafter\n"), "0 10:1 11:2");
+    EXPECT_EQ(reportOf("REPORT[]END\n"), "");
+    EXPECT_EQ(reportOf("before\nafter\n"), "<no report>");
+    // Cut off before the end mark, and inside it.
+    EXPECT_EQ(reportOf("before\nREPORT[0 10:1 11:2"), "<unfinished report> 0 10:1 11:2");
+    EXPECT_EQ(reportOf("before\nREPORT[0 10:1 11:2]EN"), "<unfinished report> 0 10:1 11:2]EN");
+}
+
 TEST(HostStateFile, AGameSavedInOneProcessContinuesInTheNext)
 {
     const fs::path folder = TestPaths::makeTempDir("host-state");
